Without a portal, the file dialog settles on one chooser program before it knows whether that program can be started. If the zenity it finds is a script whose interpreter is gone, or a folder that happens to have that name, loading and saving fail as if no chooser were installed, even when a working zenity lies further along the search path or kdialog is there. A program that cannot be started should not end the prompt: the remaining ones should get their turn, zenity still before kdialog. `FindProgram` should also pass over folders. Users with a usable chooser should get it.

`Start` makes its choice too early. It asks `FindProgram` for zenity and, only if the result is empty, asks again for kdialog. From then on there is exactly one `executable`, and `posix_spawn` is called on it once. If that call returns an error, the function closes the read end of the pipe and returns false. A kdialog in the same search path is never considered, because the decision depended on whether zenity was found and not on whether it could be started.

`FindProgram` has the same limitation one level down. It walks the colon-separated folders and returns the first candidate for which `access` with `X_OK` succeeds. That test is weaker than it looks. It succeeds for a folder with search permission, so a directory called zenity is taken for the program. It also succeeds for a script whose interpreter has been removed, since the script file itself still has its execute bit.

The result misleads the user. A false return from `Start` is what leads to the drawn message that no file chooser was found, and the prompt then counts as cancelled. Someone with a broken zenity wrapper in a personal folder and a sound one in the system folder is told to install something that is already there. A plug-in editor that cannot load or save because of one stale file is a poor outcome when the fix is simply to try the next program.

Take a search path of `/opt/tools:/usr/bin`, where `/opt/tools/zenity` is a script with a missing interpreter and `/usr/bin` holds a working zenity and kdialog. Today `FindProgram` returns `/opt/tools/zenity`, `posix_spawn` returns `ENOENT`, and `Start` returns false. With the new code the candidates are `/opt/tools/zenity`, `/usr/bin/zenity` and `/usr/bin/kdialog`, in that order. The first fails, the second starts, and kdialog is not touched.

As a second example, let `/opt/tools/zenity` be a folder and let `/usr/bin` hold only kdialog. Today the folder passes the `access` check, `executable` is not empty, and the lookup of kdialog is skipped. The spawn then fails with `EACCES`. With the new code the folder is not a candidate at all, so the list holds just `/usr/bin/kdialog`, which is started with kdialog's own arguments.

I therefore want the lookup to give all candidates and the spawn to decide between them. `FindPrograms` collects each match for one name in search path order, and `FindChoosers` does that for the names in `kChoosers`, zenity first. `Start` goes through the resulting list until one candidate starts. The established preference holds: any zenity that can be started wins over any kdialog, even if kdialog lies in an earlier folder.

I considered making the lookup smarter instead, for instance by reading the first line of a script and checking its interpreter. That would duplicate what the kernel does at exec time, and it would still miss a binary for another architecture or a file on a mount that forbids execution. The spawn call already reports all of these through its return value, so attempting the start is both simpler and more reliable. `posix_spawnp` would not do either, because it searches the environment's `PATH`, while `Start` prefers `mSearchPath` when that is set. It would also accept relative entries, which `FindProgram` deliberately skips.

The folder check is still worth having in the lookup. `FindProgram` is public and its purpose is to give the path of a program, so answering with a directory is wrong in its own right. `IsProgram` asks `stat` for a regular file and then keeps the `access` test. Since `stat` follows symbolic links, a link to the real binary is still accepted. `FindProgram` becomes the first entry of `FindPrograms`, or an empty string when there is none, so the two cannot drift apart.

The rule about folders has to survive the move. Only absolute entries may be searched, because an empty or relative one would run whatever lies in the host's working folder. I keep that condition and its comment with the loop in `FindPrograms`. A path such as `::.` therefore still produces no candidate, and `FindProgram` still answers it with an empty string.

The arguments have to be built for each candidate, not once in advance. The two programs take different options, so the vector made for zenity must not be handed to kdialog. `SChooser` carries the program name next to the executable's path, and `ChooserArguments` gets that name inside the loop. The small `Spawn` helper takes its own copy of the strings, since `posix_spawn` wants an array of mutable `char*`, and that array only has to live for the duration of the call.

The pipe, the file actions and the attributes can serve all attempts. `posix_spawn` only reads the latter two, and a candidate whose exec fails never runs any code that could write to the pipe. The parent keeps the write end open until the loop has finished, so the next attempt can still duplicate it. The cleanup after the loop stays in one place and runs once, whichever attempt succeeded. `pid` is used only when `started` is true, because its value after a failed spawn is not something to rely on.

When nothing starts, the outcome is the same as before: the read end is closed and `Start` returns false. With no candidate at all it returns before the pipe is created, also as before. On a system where `/bin` is a link to `/usr/bin`, a broken program may be attempted twice. That costs one more failed exec and does no harm, so I see no reason to compare files for identity.

One limit is deliberate. The fallback covers programs that cannot be started, which `posix_spawn` reports synchronously. A chooser that starts and then ends without a file is a different matter: treating it as a failure risks opening a second dialog after the user has cancelled the first. How the exit status is read therefore stays outside this change.

Tests should pin this down with stub folders. One case puts a zenity script with a nonexistent interpreter beside a working kdialog stub and expects kdialog's answer and no message. Another puts the broken zenity in the first of two folders and a good one in the second. A third makes a directory named zenity and expects `FindProgram` to skip it, returning the program from a later folder or an empty string. A last one has only the broken zenity and expects the message and a cancelled prompt.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 {
 constexpr const char* kNoChooserMessage =
   "No file chooser was found.\nInstall a desktop portal, zenity or kdialog to load and save files.";
+
+// The chooser programs in the order they are tried.
+constexpr const char* kChoosers[] = {"zenity", "kdialog"};
 
 std::vector<std::string> SplitExtensions(const std::string& extensions)
 {
@@ -75,63 +79,27 @@
   timespec t{0, ms * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
-} // namespace
-
-CX11FileDialog::CX11FileDialog(std::function<void(int, bool)> watch, std::function<void(const std::string&)> showMessage,
-                               Ask ask)
-  : mWatch(std::move(watch))
-  , mShowMessage(std::move(showMessage))
-  , mAsk(std::move(ask))
-{
-}
-
-std::string CX11FileDialog::ReplaceQuestion(const std::string& path)
-{
-  return AddressInLines(path) + "\nalready exists. Do you want to replace it?";
-}
-
-CX11FileDialog::~CX11FileDialog()
-{
-  Cancel();
-}
-
-std::vector<std::string> CX11FileDialog::ChooserArguments(const std::string& program, const std::string& path,
-                                                          int action, const std::string& extensions,
-                                                          unsigned long parentWindow)
-{
-  const std::string name = Patterns(extensions, false);
-  const std::string patterns = Patterns(extensions, true);
-  std::vector<std::string> args{program};
-  if (program == "zenity")
-  {
-    args.push_back("--file-selection");
-    if (action == 1)
-    {
-      args.push_back("--save");
-      args.push_back("--confirm-overwrite");
-    }
-    if (!path.empty()) args.push_back("--filename=" + WithSlash(path));
-    // zenity's form: "name | patterns".
-    if (!patterns.empty()) args.push_back("--file-filter=" + name + " | " + patterns);
-    if (parentWindow) args.push_back("--attach=" + std::to_string(parentWindow));
-  }
-  else
-  {
-    args.push_back(action == 1 ? "--getsavefilename" : "--getopenfilename");
-    args.push_back(path.empty() ? std::string(".") : WithSlash(path));
-    // kdialog hands this to Qt's dialog: "name (patterns)".
-    if (!patterns.empty()) args.push_back(name + " (" + patterns + ")");
-    if (parentWindow)
-    {
-      args.push_back("--attach");
-      args.push_back(std::to_string(parentWindow));
-    }
-  }
-  return args;
-}
-
-std::string CX11FileDialog::FindProgram(const std::string& program, const std::string& searchPath)
-{
+
+// A chooser that may be started: its name, which decides its arguments, and
+// the full path of its executable.
+struct SChooser
+{
+  std::string mProgram;
+  std::string mExecutable;
+};
+
+// Whether `file` is a program we may run; access alone accepts a folder too.
+bool IsProgram(const std::string& file)
+{
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of every `program` in the colon-separated `searchPath`, in
+// the order of its folders.
+std::vector<std::string> FindPrograms(const std::string& program, const std::string& searchPath)
+{
+  std::vector<std::string> found;
   size_t start = 0;
   while (start <= searchPath.size())
   {
@@ -143,11 +111,96 @@
     if (!folder.empty() && folder[0] == '/')
     {
       const std::string candidate = WithSlash(folder) + program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsProgram(candidate)) found.push_back(candidate);
     }
     start = end + 1;
   }
-  return std::string();
+  return found;
+}
+
+// Every chooser in `searchPath`: all of the preferred program first, then all
+// of the next.
+std::vector<SChooser> FindChoosers(const std::string& searchPath)
+{
+  std::vector<SChooser> choosers;
+  for (const char* program : kChoosers)
+  {
+    for (const std::string& executable : FindPrograms(program, searchPath))
+      choosers.push_back({program, executable});
+  }
+  return choosers;
+}
+
+// Starts `executable` with the argument vector `args`. False when the system
+// cannot run it (a script without its interpreter, a foreign binary); `pid`
+// is then of no use.
+bool Spawn(const std::string& executable, std::vector<std::string> args, const posix_spawn_file_actions_t& actions,
+           const posix_spawnattr_t& attributes, pid_t& pid)
+{
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+}
+} // namespace
+
+CX11FileDialog::CX11FileDialog(std::function<void(int, bool)> watch, std::function<void(const std::string&)> showMessage,
+                               Ask ask)
+  : mWatch(std::move(watch))
+  , mShowMessage(std::move(showMessage))
+  , mAsk(std::move(ask))
+{
+}
+
+std::string CX11FileDialog::ReplaceQuestion(const std::string& path)
+{
+  return AddressInLines(path) + "\nalready exists. Do you want to replace it?";
+}
+
+CX11FileDialog::~CX11FileDialog()
+{
+  Cancel();
+}
+
+std::vector<std::string> CX11FileDialog::ChooserArguments(const std::string& program, const std::string& path,
+                                                          int action, const std::string& extensions,
+                                                          unsigned long parentWindow)
+{
+  const std::string name = Patterns(extensions, false);
+  const std::string patterns = Patterns(extensions, true);
+  std::vector<std::string> args{program};
+  if (program == "zenity")
+  {
+    args.push_back("--file-selection");
+    if (action == 1)
+    {
+      args.push_back("--save");
+      args.push_back("--confirm-overwrite");
+    }
+    if (!path.empty()) args.push_back("--filename=" + WithSlash(path));
+    // zenity's form: "name | patterns".
+    if (!patterns.empty()) args.push_back("--file-filter=" + name + " | " + patterns);
+    if (parentWindow) args.push_back("--attach=" + std::to_string(parentWindow));
+  }
+  else
+  {
+    args.push_back(action == 1 ? "--getsavefilename" : "--getopenfilename");
+    args.push_back(path.empty() ? std::string(".") : WithSlash(path));
+    // kdialog hands this to Qt's dialog: "name (patterns)".
+    if (!patterns.empty()) args.push_back(name + " (" + patterns + ")");
+    if (parentWindow)
+    {
+      args.push_back("--attach");
+      args.push_back(std::to_string(parentWindow));
+    }
+  }
+  return args;
+}
+
+std::string CX11FileDialog::FindProgram(const std::string& program, const std::string& searchPath)
+{
+  const std::vector<std::string> found = FindPrograms(program, searchPath);
+  return found.empty() ? std::string() : found.front();
 }
 
 void CX11FileDialog::PromptForFile(std::string& fileName, std::string& path, int action,
@@ -238,19 +291,8 @@
 {
   const char* envPath = std::getenv("PATH");
   const std::string searchPath = !mSearchPath.empty() ? mSearchPath : (envPath ? envPath : "/usr/bin:/bin");
-  std::string program = "zenity";
-  std::string executable = FindProgram(program, searchPath);
-  if (executable.empty())
-  {
-    program = "kdialog";
-    executable = FindProgram(program, searchPath);
-  }
-  if (executable.empty()) return false;
-
-  std::vector<std::string> args = ChooserArguments(program, path, action, extensions, mParentWindow);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<SChooser> choosers = FindChoosers(searchPath);
+  if (choosers.empty()) return false;
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -272,11 +314,20 @@
   posix_spawnattr_setsigdefault(&attributes, &allSignals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  bool started = false;
+  for (const SChooser& chooser : choosers)
+  {
+    // One that cannot be started has written nothing: the next one gets the
+    // same pipe, with the arguments of its own program.
+    started = Spawn(chooser.mExecutable,
+                    ChooserArguments(chooser.mProgram, path, action, extensions, mParentWindow), actions,
+                    attributes, pid);
+    if (started) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (spawned != 0)
+  if (!started)
   {
     close(fds[0]);
     return false;
